The "Customize Current View..." link in the navigation pane of the Calendar and Today pages responds only to the left mouse button. It cannot be reached with Tab, and no key press opens the options dialog from it, so anyone working without a mouse has no way to use it.

Make the link a Tab stop that shows when it has the focus, and let Enter, Return, Space and Select open the same options as a click. Holding a key down must not open the dialog repeatedly, and combinations with Ctrl, Alt or Shift should be left alone. Mouse behaviour stays as it is.

The link is a `QLabel` called `FlblCustomizeCurrView`, and the pane turns it into something clickable through its own `eventFilter`. The condition there accepts exactly one kind of event, a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`, and then calls `CustomizeCurrentView`. Everything else goes to `TqvBaseFrame::eventFilter`. The constructor gives the label a cursor and a blue text colour but no focus policy, and a `QLabel` takes no keyboard focus by default. So there are two gaps: the focus never arrives at the link, and a key press would be passed on without effect even if it did.

The first gap closes with a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also move the focus on a mouse click. Today a click on the link leaves the focus where it was, and a mouse user should notice no difference. The label is created late in the pane's constructor, so its Tab position is probably after the controls built before it, which is where it stands on screen.

Replacing the label with a `QToolButton` would bring key handling for free, but I decide against it. The class has the public accessor `lblCustomizeCurrView`, which returns a `QLabel*`, and its declaration lives in the header. Callers may send mouse events to that label, so its type has to stay. Extending the existing filter keeps the mouse route and the keyboard route in one function that ends in the same call.

A focused link also has to look focused. A plain-text label gives no useful sign of the focus by itself, so I underline the caption on `FocusIn` and remove the underline on `FocusOut`. The small helper `UnderlineLink` starts from the label's current font and changes only the underline, so the family and size in use at that moment are kept. These two events still go on to the base class and the label, because they are only observed here. When the dialog takes the activation away, the underline goes, and it comes back if the focus returns to the link.

For the keys I accept Return, Enter, Space and Select in `IsLinkKey`. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so a bare comparison of the modifiers with `Qt::NoModifier` would refuse it. I therefore clear that one flag first and then require that no modifier is left. Ctrl+Return, Shift+Space and Alt+Space are thus not treated as activation and continue to the base class as they do now.

I act on the key press and not on the release. If the user closes the dialog with Return, the press goes to the dialog, but the release can land on the link once the focus is back there. Acting on releases would then open the dialog a second time. A key that is held down raises a similar problem, since it produces further presses marked as auto-repeat. Those I consume without doing anything, so they neither open the dialog again nor travel up to the parent widgets.

Take a plain Return press sent to the label. Under the present condition the type is `KeyPress` and not `MouseButtonRelease`, so the event goes to `TqvBaseFrame::eventFilter` and `CustomizeCurrentView` is not called. Under the new code `IsLinkKey` answers true, `isAutoRepeat` is false, `follow` becomes true, `CustomizeCurrentView` runs once and the filter returns true. The same press with auto-repeat set returns true as well, but without that call.

Now take mouse events. A left release sets `follow` and reaches the same `try` block as before, so it still opens the dialog and is still consumed. A right release leaves `follow` false and goes to the base class, again as before. Because both routes share that block, an exception thrown while the dialog is opened from the keyboard is also handed to `TUIUtils::HandleException` and does not leave the event handler.

Tests can use `SetOptionsOpener`, which exists so that a recorder can stand in for the dialog. They should pin one call each for Return, keypad Enter, Space and Select, no call for an auto-repeated press, for Ctrl+Return or for an unrelated letter, and one call for a left release. It is also worth checking that the label's focus policy is `Qt::TabFocus` and that its font is underlined after `FocusIn` and not after `FocusOut`.

One point still has to be checked in the running program. If the main window defines a shortcut on plain Return or Space, Qt offers the key to that shortcut before the label receives the press. I think such a shortcut is unlikely, because it would probably disturb ordinary buttons too, so I add no handling for it. The link's caption does not change, and it gets no access key of its own.

@@ -5,7 +5,9 @@
  * options. A click there runs ControlChanged, which stores the value, and then Report, which saves
  * it and tells the notification manager; OptionsModified takes such notices and refreshes the
  * controls. RegisterCalendarsNavigator puts the pane into the work page registry and keeps the
- * creator it replaces, so that other panel kinds still reach it.
+ * creator it replaces, so that other panel kinds still reach it. The link to the options dialog is
+ * a label that works like a button: the event filter of the outer pane follows it on a click or,
+ * while it has the focus, on a key that IsLinkKey accepts.
  */
 #include "CalendarNavigatorFram.h"
 #include "CalendarOptionsFactory.h"
@@ -35,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -72,6 +75,33 @@
     bar->setFont(font);
     bar->setContentsMargins(2, 3, 2, 3);
     return bar;
+}
+
+// Tells whether a key press follows a link that has the focus. Enter on the numeric keypad comes
+// with the keypad modifier, which therefore does not count; any other modifier makes it a
+// different command.
+bool IsLinkKey(const QKeyEvent* AEvent)
+{
+    switch (AEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        break;
+    default:
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Shows by an underline that a link has the focus. The rest of the font stays as it is now.
+void UnderlineLink(QWidget* ALink, bool AUnderline)
+{
+    QFont font = ALink->font();
+    font.setUnderline(AUnderline);
+    ALink->setFont(font);
 }
 
 // One link of the action panel. Step points to a member of the page's interface, so the table can
@@ -610,6 +640,8 @@
     FlblCustomizeCurrView->setObjectName(QStringLiteral("lblCustomizeCurrView"));
     FlblCustomizeCurrView->setTextFormat(Qt::PlainText);
     FlblCustomizeCurrView->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    FlblCustomizeCurrView->setFocusPolicy(Qt::TabFocus);
     QPalette blue = FlblCustomizeCurrView->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     FlblCustomizeCurrView->setPalette(blue);
@@ -744,12 +776,35 @@
                           window());
 }
 
-// A QLabel has no clicked signal, so releasing the left button over it stands in for one. The
-// event is then consumed; all others go on to the base class.
+// A QLabel has no clicked signal, so releasing the left button over it or pressing a link key
+// stands in for one. Such an event is then consumed; all others go on to the base class.
 bool TCalendarsNavigatorFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == FlblCustomizeCurrView && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+    bool follow = false;
+    if (AWatched == FlblCustomizeCurrView) {
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            UnderlineLink(FlblCustomizeCurrView, AEvent->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonRelease:
+            follow = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+            break;
+        // The press counts and not the release: the release of the key that closed the dialog may
+        // arrive here and would open it again.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            follow = IsLinkKey(key);
+            // A key held down opens the dialog just once.
+            if (follow && key->isAutoRepeat())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (follow) {
         // Exceptions must not leave a Qt event handler, so any that the dialog throws is dealt
         // with here.
         try {
